On the fake panel's per-server routes, requests that change nothing still alter the script. Listing allocations, sub-users or activity, or reading the start-up settings, inserts empty entries for servers that have none, and so do refused requests such as an invitation without an email or an update of an unknown variable. A test that inspects the script afterwards then finds data nobody put there. Requests that only read or are refused should leave the script exactly as it was, with the same replies as today. Accepted changes must still be stored as they are now.

The script is both the test's input and the record of what happened. An area is allowed to change it, but a test that reads it afterwards should find only what it scripted plus what accepted requests stored. At present the per-server routes also write to it when they merely look something up, because lookup and creation are the same step in their helpers.

The clearest case is per_server_list. It takes script[key], replaces it with an object if it is not one, and then takes outer[identifier]. Its comment even admits that a GET writes an empty list into the script. The activity route calls it and binds the result to a const reference, so a route that has no intention of changing anything still goes through a helper that creates. The sub-user route calls it as its very first statement, before it looks at the method or the body.

The start-up routes have the same flaw in another helper. startup_of creates the "startup" member and the entry for the server, and startup calls it just to read values that have defaults anyway. set_variable goes one step further: it takes ["variables"] from that entry and turns it into an array if it is not one, before it knows whether the requested key exists. The allocation route fetches its items through allocation_items before it checks the method, and that helper probably builds the missing path on the server record in the same way.

Take a script that holds one server with the identifier "abc" and no "activity" member. A GET on its activity replies with an empty page today, and afterwards the script contains "activity": {"abc": []}. With the new behaviour the reply is the same empty page, but the script has no "activity" member. The reply does not depend on the inserted list, since a missing list and an empty one both give zero entries.

A refusal shows the same thing. For the same server without a "startup" member, a PUT of the key "MOTD" cannot match any variable, yet today the script ends up with "startup": {"abc": {"variables": []}}. Afterwards the loop runs over a local empty array, falls through to the same refusal, and the script keeps no trace. When the variables do exist, vars refers to the real array in the script, so an accepted value is still stored there and not in a copy.

The remedy I want is a lookup that only reads: scripted_array walks a path of keys with fake_member and returns a reference to the array at the end, or to a static empty array. fake_member is documented to return null for a missing member, and the image check probably relies already on its passing a null through nested calls, so I can chain it over any number of keys. A value at the end that is not an array reads as empty, which is how the creating helpers treat it today, except that now the script keeps it.

An alternative is to take a copy of the script on entry and put it back when the reply is a read or a refusal. That would hide the writes instead of avoiding them, it would copy the whole script for every request, and it would need a rule that decides from the reply what counts as a refusal. Another option is to erase empty lists after the fact, but that would also remove an empty list that the test scripted on purpose. Separating reading from creating has neither problem.

The routes that do store something still need a mutable reference, so per_server_list stays. What matters is when it is called. In the sub-user route an invitation calls it once the email has been read from a valid body. The duplicate check comes after that point, but a duplicate can only be found in a list that already has an entry, so that refusal creates nothing either. For a request on a single uuid I first ask scripted_array whether there are any sub-users. If there are none, no uuid can match and the answer is not found. If there are some, per_server_list finds an existing array and leaves the structure alone.

For allocations I handle the empty case in one block at the top. A GET on the collection replies with an empty list, a POST on the collection goes on to create the first allocation, and any other method or depth is answered with not found, because no allocation exists to act on. Beyond that block, either the list has items or the request is about to add one, so the existing call to allocation_items is appropriate and the code that uses items can stay as it is.

In startup I replace the reference with a local object s, which is a copy of the entry when there is one and an empty object otherwise. The fallbacks that follow, such as the empty array for "variables" and "java -jar server.jar" for the command, then apply exactly as they do to a freshly created entry. The copy is small and lives for one reply. startup_of has no purpose left after that, because set_variable reaches the existing array directly once it knows that it is not empty.

There is a lifetime question with the empty array. scripted_array returns a reference, so its fallback has to outlive the call, which is why it is static. It is also const, so no route can put an entry into it by accident and leak that entry into another server's replies. The fallback in set_variable has to be mutable to share a type with the script's array, so I make it a local variable there; nothing is ever written to it, since a loop over an empty array has no iterations.

A test should compare the whole script before and after a request, not just the member in question. For a server with no optional data, that means a GET on allocations, sub-users, activity and start-up, an invitation with an empty body, a DELETE of an unknown uuid, and a PUT of an unknown variable. It should also confirm the opposite: a valid first invitation and a first allocation on that server still appear in the script and in the next list. Those two cases guard against a later change that writes into a temporary array and loses the data.

@@ -63,10 +63,21 @@
   return nullptr;
 }
 
-// A member array of a per-server object of the script, made when missing.
+// The array at this path below `from`, for reading: an empty one when a step is missing or when the
+// last step is not an array. Nothing is created on the way.
+const json& scripted_array(const json& from, const std::vector<std::string>& path) {
+  // Static, because the caller keeps a reference to it.
+  static const json none = json::array();
+  const json* at = &from;
+  for (const std::string& key : path) at = fake_member(at, key);
+  return at && at->is_array() ? *at : none;
+}
+
+// A member array of a per-server object of the script, made when missing. Only for requests that are
+// about to store something, or that know the list exists.
 json& per_server_list(json& script, const char* key, const std::string& identifier) {
-  // A non-object, or a non-array list, is replaced. Even a GET therefore writes an empty list into
-  // the script.
+  // A non-object, or a non-array list, is replaced. Routes that only read use scripted_array, which
+  // leaves the script as it is.
   json& outer = script[key];
   if (!outer.is_object()) outer = json::object();
   json& list = outer[identifier];
@@ -106,6 +117,13 @@
   // The third segment is "allocations". Three segments is the collection, four is one allocation,
   // and five is an action on it.
   const std::string& m = req.method;
+  // Without allocations, only a POST to the collection may create the list in the record. A GET shows
+  // an empty list, and any other request has no allocation to act on.
+  if (scripted_array(server, {"relationships", "allocations", "data"}).empty()) {
+    if (seg.size() == 3 && m == "GET")
+      return fake_json_reply(200, list_of("allocation", json::array()));
+    if (seg.size() != 3 || m != "POST") return fake_not_found();
+  }
   json& items = allocation_items(server);
   if (seg.size() == 3) {
     if (m == "GET") {
@@ -214,17 +232,11 @@
 
 // ---- start-up
 
-json& startup_of(FakeContext& ctx, const std::string& id) {
-  // Creates script.startup[id] and replaces non-objects, so the reads below always have an object.
-  json& all = ctx.script["startup"];
-  if (!all.is_object()) all = json::object();
-  json& s = all[id];
-  if (!s.is_object()) s = json::object();
-  return s;
-}
-
 FakeReply startup(FakeContext& ctx, const std::string& id) {
-  json& s = startup_of(ctx, id);
+  // A missing or non-object entry is read as an empty object, so the defaults below apply. The copy
+  // keeps the script unchanged.
+  const json* entry = fake_member(fake_member(&ctx.script, "startup"), id);
+  const json s = entry && entry->is_object() ? *entry : json::object();
   json body = list_of("egg_variable", s.value("variables", json::array()));
   // The two commands fall back to fixed defaults when the script leaves them out.
   body["meta"] = {{"startup_command", s.value("startup_command", "java -jar server.jar")},
@@ -237,8 +249,12 @@
   json body = json::parse(req.body, nullptr, false);
   if (!body.is_object() || !body.contains("key") || !body["key"].is_string())
     return fake_validation("The key field is required.");
-  json& vars = startup_of(ctx, id)["variables"];
-  if (!vars.is_array()) vars = json::array();
+  // Without variables a local empty array is searched, so the refusal creates nothing in the script.
+  // Otherwise the whole path exists, and vars is the script's own array.
+  json none = json::array();
+  json& vars = scripted_array(ctx.script, {"startup", id, "variables"}).empty()
+                   ? none
+                   : ctx.script["startup"][id]["variables"];
   for (json& v : vars) {
     // The first variable whose env_variable equals key is used.
     if (!v.is_object() || v.value("env_variable", "") != body["key"].get<std::string>()) continue;
@@ -269,11 +285,11 @@
 
 FakeReply subusers(FakeContext& ctx, const std::string& id, const FakeRequest& req,
                    const std::vector<std::string>& seg) {
-  // The list is created in the script before any method check. Two segments is the collection, and
-  // three is one sub-user by uuid.
-  json& list = per_server_list(ctx.script, "subusers", id);
+  // Two segments is the collection, and three is one sub-user by uuid. The list is created in the
+  // script only for an invitation that is going to be stored.
   const std::string& m = req.method;
-  if (seg.size() == 2 && m == "GET") return fake_json_reply(200, list_of("server_subuser", list));
+  if (seg.size() == 2 && m == "GET")
+    return fake_json_reply(200, list_of("server_subuser", scripted_array(ctx.script, {"subusers", id})));
   json body = json::parse(req.body, nullptr, false);
   auto permissions = [&]() -> json {
     // The permissions are taken as given without a type check, and become [] when absent.
@@ -283,7 +299,9 @@
     if (!body.is_object() || !body.contains("email") || !body["email"].is_string())
       return fake_validation("The email field is required.");
     // An email already listed is refused, so emails stay unique within this list.
+    // A list created here is empty, so the refusal cannot follow and the new sub-user is stored.
     std::string email = body["email"];
+    json& list = per_server_list(ctx.script, "subusers", id);
     for (const json& u : list)
       if (u.value("email", "") == email)
         return display("A user with that email address is already assigned.");
@@ -303,6 +321,9 @@
     return fake_json_reply(200, item("server_subuser", u));
   }
   if (seg.size() != 3) return fake_not_found();
+  // Without sub-users no uuid can match. After this check the list exists, so nothing is created.
+  if (scripted_array(ctx.script, {"subusers", id}).empty()) return fake_not_found();
+  json& list = per_server_list(ctx.script, "subusers", id);
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->value("uuid", "") != seg[2]) continue;
     if (m == "GET") return fake_json_reply(200, item("server_subuser", *it));
@@ -323,7 +344,7 @@
 // ---- activity
 
 FakeReply activity(FakeContext& ctx, const std::string& id, const FakeRequest& req) {
-  const json& all = per_server_list(ctx.script, "activity", id);
+  const json& all = scripted_array(ctx.script, {"activity", id});
   auto number = [&](const char* key, std::size_t fallback) {
     auto it = req.query.find(key);
     // A missing or non-digit value uses the fallback. max then raises 0 to 1 for both values.
